The Calculation page's tests leave some of its choices unchecked. Nothing picks a high-latitude rule or the computed sun, and nothing shows that custom twilight angles reach salvenor.ini. A page that ignored one of those lists, or lost an angle on OK, would still pass.

Please cover these choices:
- the page opens on stored custom settings, including Isha by minutes;
- on a white night the high-latitude rule moves Fajr and Isha and leaves the other four times alone;
- OK stores the custom angles, the rule and the sun;
- Cancel drops the rule and the sun.

The existing checks must stay as strict as they are.

The Calculation page edits more than the named conventions. `CalculationOptions` also holds the custom Fajr and Isha angles, an Isha interval in minutes, a `HighLatitudeRule` and a `SunModel`, and the page has a control for each of them. The tests use the convention list, the Asr list, the Hijri box and the minutes boxes, but they never touch `highLatitudeList()` or `sunList()`. The custom angles are only used to see the Fajr label move on screen, not to see them kept.

That gap matters because of how such a page fails. If a list is filled but `options()` does not read it, or `WriteCalculationOptions` misses a key, the user picks a rule, presses OK, and the default quietly returns at the next start. The equality checks on whole `CalculationOptions` values cannot notice this as long as both sides hold the default for the forgotten field. A field has to leave its default before the comparison says anything about it.

The first need is a way to pick an entry in the two unused lists. The convention list can be searched by a key stored as item data. The rule and sun lists probably store the enum value as an int in the same way, but I would be relying on an inference. `ChooseEntry` avoids it: it steps through the list and stops at the first entry for which `page.options()` holds the wanted value in the given member. It assumes only that the list drives the options, which is the behaviour under test.

A pointer to member, `Choice CalculationOptions::*field`, lets one function template serve both enums with full type checking. A call that pairs the sun member with a high-latitude value does not compile. When no entry gives the value, `FAIL()` reports its number. As with `ChooseConvention`, a fatal failure ends only the helper, but it still marks the test as failed, so a missing entry cannot pass unnoticed.

The second need is reading the six labels from more than one test. The times test does that in a local lambda that also requires each text to be non-empty. I move the body into `ShownTimes`, including the `EXPECT_FALSE` on empty texts, and keep `shown` as a one-line lambda that calls it. Every later `shown()` in that test therefore reads the same labels and makes the same check. Since the helper returns `std::array` at namespace scope, I include `<array>` directly.

For opening, a new test stores a custom convention with a Fajr angle of 16.5, Isha 75 minutes after Maghrib, the middle-of-night rule and the computed sun. It then compares `page.options()` with the stored value. I leave the custom Isha angle at its default of 17, because an interval above zero makes the angle irrelevant, and I do not want to fix what the page reports for an unused angle. The test also expects the Fajr angle box to be enabled and the Isha angle box to be disabled, which is the state the times test already expects once Isha is set by minutes.

The times need a place where the high-latitude rule has any effect. It applies only when the sun never sinks to the Fajr or Isha angle, so on an ordinary night a list that is wired up and one that is not show the same labels. I therefore store Reykjavik, at latitude 64.1466, and set the clock to 1'718'971'200, which is noon UTC on 21 June 2024. The sun's declination is then about 23.4 degrees, so at its lowest the sun is only about 2.4 degrees below the horizon, far short of any twilight angle.

With way 0 the Fajr angle is 19.5 degrees and the Isha angle is 17. The default rule takes one seventh of the night, about 0.143, for both prayers. The middle rule takes 0.5. The angle-based rule takes 19.5 / 60 = 0.325 before sunrise and 17 / 60, about 0.283, after sunset. The night there lasts a little under three hours, so one seventh is about 24 minutes, the middle is almost an hour and a half, and the angle-based shares fall between the two. The differences are far larger than a minute, so rounding in the labels cannot hide them.

I assert inequalities between the three rules rather than exact clock texts. Exact texts would tie a page test to the label format and to the built-in solar table, and the computation probably has tests of its own for the numbers. What belongs here is that the list reaches the labels. Sunrise, Thuhr, Asr and Maghrib must stay equal across the rules, because the rule concerns only Fajr and Isha. That half catches a list connected to the wrong option.

The stored place needs some care, because the sheet passes the page the place chosen on screen, and in Setup mode that choice starts from the stored record. I therefore set the country and city names as well as the coordinates, and set the offset to 0. I also set `cityLetterIndex` to R, so that the selection page opens on a letter under which the small test database has a city. Setting the coordinates alone would leave an Egyptian city name beside Icelandic coordinates, which is a state the program should not have to start from.

I do not add a similar screen check for the computed sun. For one date and place, the table and the solar-position algorithm may agree to the minute, and then the labels are rightly identical. An inequality there would depend on the date I happened to pick. For the sun, the reliable facts are that the option is read from the list and that it is saved.

Saving gets its own test beside the existing OK test. It picks custom, sets 16.5 and 14.5 degrees, the angle-based rule and the computed sun through the controls, presses OK and applies the result. For `customIshaAngle`, the default is 17, so a lost key would make `ReadCalculationOptions` return 17 where the test expects 14.5. Today no check on the saved file has a custom angle away from its default, so that loss passes. Both angles have one decimal, which also catches a value cut to whole degrees.

That test compares both the options in force and those read back from `IniPath()`, and it checks that the configuration file's bytes still equal `storedConfig`. This is the same promise the karachi case checks, so the custom settings must not leak into zav.cfg either. I keep it separate from the karachi case because that case is about a published convention, where custom angles do not count, and mixing the two would make a failure harder to read.

The Cancel test gains the middle rule and the computed sun before the button is clicked. Its closing comparison with a default `CalculationOptions` then covers these two fields as well, since both have been moved away from their defaults on screen. No existing expectation is removed or loosened, and the program itself does not change. The new expectations follow from what the headers promise about the page, the rule and the settings file.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,31 @@
     const int index = list->findData(QString::fromUtf8(name));
     ASSERT_GE(index, 0) << name;
     list->setCurrentIndex(index);
+}
+
+// Picks the entry of `list` with which the page's options hold `value` in `field`. A value that
+// no entry gives fails the test.
+template <typename Choice>
+void ChooseEntry(CCalculationPage& page, QComboBox* list, Choice CalculationOptions::*field,
+                 Choice value) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        if (page.options().*field == value) {
+            return;
+        }
+    }
+    FAIL() << "no entry gives the value " << static_cast<int>(value);
+}
+
+// Collects the six time labels and requires each to be non-empty; the prayer names serve as
+// indices into them.
+std::array<QString, 6> ShownTimes(const CCalculationPage& page) {
+    std::array<QString, 6> texts;
+    for (int i = 0; i < 6; ++i) {
+        texts[static_cast<std::size_t>(i)] = page.timeLabel(i)->text();
+        EXPECT_FALSE(texts[static_cast<std::size_t>(i)].isEmpty());
+    }
+    return texts;
 }
 
 class CalculationPageTest : public ::testing::Test {
@@ -119,18 +145,26 @@
         << page.qiblaLine()->text().toStdString();
 }
 
+// Stored custom settings open their fields; with Isha by minutes its angle stays closed.
+TEST_F(CalculationPageTest, OpensOnStoredCustomSettings) {
+    CalculationOptions stored;
+    stored.convention = "custom";
+    stored.customFajrAngle = 16.5;
+    stored.customIshaMinutes = 75;
+    stored.highLatitude = HighLatitudeRule::MiddleOfNight;
+    stored.sun = SunModel::Computed;
+    folder.config.calculationOptions = stored;
+    const CCalculationPage& page = ShowCalculation();
+    EXPECT_EQ(page.options(), stored);
+    EXPECT_DOUBLE_EQ(page.fajrAngleBox()->value(), 16.5);
+    EXPECT_EQ(page.ishaMinutesBox()->value(), 75);
+    EXPECT_TRUE(page.fajrAngleBox()->isEnabled());
+    EXPECT_FALSE(page.ishaAngleBox()->isEnabled());
+}
+
 TEST_F(CalculationPageTest, TheTimesFollowTheChoicesOnScreen) {
     CCalculationPage& page = ShowCalculation();
-    // Collects the six time labels and requires each to be non-empty; the prayer names serve as
-    // indices into them.
-    const auto shown = [&page] {
-        std::array<QString, 6> texts;
-        for (int i = 0; i < 6; ++i) {
-            texts[static_cast<std::size_t>(i)] = page.timeLabel(i)->text();
-            EXPECT_FALSE(texts[static_cast<std::size_t>(i)].isEmpty());
-        }
-        return texts;
-    };
+    const auto shown = [&page] { return ShownTimes(page); };
     const std::array<QString, 6> builtIn = shown();
 
     // ISNA's 15 degrees move Fajr and Isha; noon stays where it is.
@@ -160,6 +194,40 @@
     EXPECT_FALSE(page.ishaAngleBox()->isEnabled()) << "Isha by minutes has no angle";
 }
 
+// In Reykjavik's June nights the sun never sinks to the Fajr or Isha angle, so the rule on screen
+// decides both times; the other four do not depend on it.
+TEST_F(CalculationPageTest, TheHighLatitudeRuleMovesFajrAndIshaOnAWhiteNight) {
+    ConfigRecord& c = folder.config;
+    c.countryName = "Iceland";
+    c.cityName = "Reykjavik";
+    c.cityLetterIndex = 'R' - 'A';
+    c.latitude = 64.1466;
+    c.longitude = -21.9426;
+    c.gmtOffsetHours = 0;
+    clock.set(1'718'971'200);  // 21 June 2024
+    CCalculationPage& page = ShowCalculation();
+    ASSERT_EQ(page.options().highLatitude, HighLatitudeRule::SeventhOfNight);
+    const std::array<QString, 6> seventh = ShownTimes(page);
+    ChooseEntry(page, page.highLatitudeList(), &CalculationOptions::highLatitude,
+                HighLatitudeRule::MiddleOfNight);
+    const std::array<QString, 6> middle = ShownTimes(page);
+    ChooseEntry(page, page.highLatitudeList(), &CalculationOptions::highLatitude,
+                HighLatitudeRule::AngleBased);
+    const std::array<QString, 6> angle = ShownTimes(page);
+
+    for (const PrayerIndex prayer : {Fajr, Isha}) {
+        const auto i = static_cast<std::size_t>(prayer);
+        EXPECT_NE(middle[i], seventh[i]) << PrayerNames[i];
+        EXPECT_NE(angle[i], seventh[i]) << PrayerNames[i];
+        EXPECT_NE(angle[i], middle[i]) << PrayerNames[i];
+    }
+    for (const PrayerIndex prayer : {Shrook, Thuhr, Asr, Maghrib}) {
+        const auto i = static_cast<std::size_t>(prayer);
+        EXPECT_EQ(middle[i], seventh[i]) << PrayerNames[i];
+        EXPECT_EQ(angle[i], seventh[i]) << PrayerNames[i];
+    }
+}
+
 // OK must put the options in force in the config at once and write the same options to
 // salvenor.ini. It must also leave the config file's bytes as the fixture stored them.
 TEST_F(CalculationPageTest, OkSavesSalvenorIniAndLeavesZavCfgAsItWas) {
@@ -178,6 +246,30 @@
     expected.hijriAdjustDays = 1;
     expected.adjustMinutes[Isha] = -2;
     EXPECT_EQ(folder.config.calculationOptions, expected) << "in force at once";
+    EXPECT_EQ(ReadCalculationOptions(SettingsFile(IniPath())), expected);
+    EXPECT_EQ(Bytes(folder.config.configPath), storedConfig);
+}
+
+// The custom angles, the high-latitude rule and the sun are kept by OK like the other choices.
+TEST_F(CalculationPageTest, OkSavesCustomAnglesTheHighLatitudeRuleAndTheSun) {
+    CCalculationPage& page = ShowCalculation();
+    ChooseConvention(page, "custom");
+    page.fajrAngleBox()->setValue(16.5);
+    page.ishaAngleBox()->setValue(14.5);
+    ChooseEntry(page, page.highLatitudeList(), &CalculationOptions::highLatitude,
+                HighLatitudeRule::AngleBased);
+    ChooseEntry(page, page.sunList(), &CalculationOptions::sun, SunModel::Computed);
+    sheet->okButton()->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    ApplyOk(*sheet);
+
+    CalculationOptions expected;
+    expected.convention = "custom";
+    expected.customFajrAngle = 16.5;
+    expected.customIshaAngle = 14.5;
+    expected.highLatitude = HighLatitudeRule::AngleBased;
+    expected.sun = SunModel::Computed;
+    EXPECT_EQ(folder.config.calculationOptions, expected);
     EXPECT_EQ(ReadCalculationOptions(SettingsFile(IniPath())), expected);
     EXPECT_EQ(Bytes(folder.config.configPath), storedConfig);
 }
@@ -203,6 +295,9 @@
     CCalculationPage& page = ShowCalculation();
     ChooseConvention(page, "qatar");
     page.hijriBox()->setValue(2);
+    ChooseEntry(page, page.highLatitudeList(), &CalculationOptions::highLatitude,
+                HighLatitudeRule::MiddleOfNight);
+    ChooseEntry(page, page.sunList(), &CalculationOptions::sun, SunModel::Computed);
     sheet->cancelButton()->click();
     ASSERT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_FALSE(page.chosen().has_value());
